The grid zoom tests check single examples, so nothing shows that the functions agree with each other. Zooming out through the steps and back in should pass the same squares, and a window made for a grid should fit exactly those squares, with one pixel less giving the next smaller size down to the least. Also missing are a fitted square above the largest step, an actual size below the least square, and grids where one side alone grows or meets the screen. The check at 300 percent should demand exactly three times the actual size.

The tests for the zoom steps and the window compare each function with numbers worked out by hand. That is good for showing what a result looks like, but each row stands alone. A wrong step in the middle of the list, or a one-pixel disagreement between the window and the squares, is noticed only if some row happens to use that value.

The functions make promises about each other. `NextZoom` returns the percent of the nearest step with a larger or smaller square, so zooming in must undo zooming out once the square is on a step. `WindowFor` gives the window that shows the squares whole, and `FitCell` gives the largest squares that fit whole, so the second must recover the side given to the first. I want both relations tested directly.

For the steps I start at the square for `MAX_ZOOM` and zoom out until `NextZoom` answers 0. From the last square I zoom in until 0 comes back, reverse that list and compare it with the first. Starting at the top matters, because `MAX_ZOOM` is itself the largest step. Starting at `LEAST_CELL` would assume that the least square is a step for every actual size, and for an actual size of 94 I have no row that says so.

Equal lists alone are not quite enough, since a step that repeats a square could show up the same way in both directions. So I also require every square on the way down to be smaller than the one before it. The walk needs a bound as well, because a faulty `NextZoom` that returns the current size would otherwise loop forever. Strictly shrinking squares that start at three times the actual size cannot need more entries than that number of pixels, so `3 * actual` is a safe limit, and a walk cut off there fails the ordering check.

Actual size 31 shows the difference. The existing rows near the fitted size say that a square of 40 goes to 47 or 39, and those remain useful as concrete values. The walk begins at 93 and passes through the rest of the squares down to the last one, so it covers the steps that no row names. I do not write the full list of squares into the test, because that would copy the table of steps instead of testing the promise.

For the window I take the result of `WindowFor` with an empty least room, so that the minimum window cannot hide the sum. With squares of 36 in 21 columns and 15 rows, the width is 237 + 757 = 994 and the height is 124 + 541 = 665. `FitCell` then has 756 usable pixels across and 540 down after the closing line, and both divide to exactly 36.

Taking one pixel off the width leaves 755, which gives 35 columns' worth of pixels per square, and one pixel off the height leaves 539, which also gives 35. Testing the two sides separately is important, because a mistake in one of them would be masked if both shrank together. At the least square the answer cannot drop to 13, so the expected value is the larger of `cell - 1` and `LEAST_CELL`. The 64 x 64 row at 14 covers that case.

All the grids in that table have to fit on the screen, or the limit would cut the window and the relation would no longer hold. The tightest is 29-pixel squares in 31 rows, which need 124 + 900 = 1024 pixels of the 1050 available. The 64 x 64 grid at 14 needs 1021, so it fits too.

Two zoom rows are missing at the ends. `FitCell` has no upper limit in percent, so a fitted square can exceed three times the actual size. With an actual size of 31 and a square of 120 there is nothing larger, and the nearest smaller step is 93. The expected pair is therefore 0 and 93.

The other end is an actual size below `LEAST_CELL`. The check at 100 percent already uses `std::max(actual, LEAST_CELL)`, yet the actual sizes in the rows I know are not below it, so that side of the maximum probably goes unused. For 10 and a square of 14, zooming out has no step. Zooming in gives 15: the existing answer of 47 for 31 and 40 puts that step at about 150 percent, and the steps below it stay at 14 for a size of 10.

The check at 300 percent is weaker than its purpose. `ZoomedCell(actual, 300) >= 3 * actual` accepts 95 for an actual size of 31, although three times 31 is 93. Three hundred percent of a whole number has no fraction to round, so equality is the right demand. I compare with `3 * actual` and use `MAX_ZOOM` as the percent, which ties the constant to the promise. For the new size of 10 the result is 30, which lies above the least square and so is not clamped.

In the window table, `screen` is declared as a `QSize` but the rows beside it do not use it, while the call to `WindowFor` spells out `{1920, 1050}` again. One shared `TRoom` serves that call and the new relation test. I also add two lopsided grids: 5 x 20 at 31 keeps the least width of 712 but needs 745 in height, and 50 x 20 at 40 would need 2238 in width, so it is held at 1920 while its height is 925. They pin down that each side is limited on its own in both directions.

The file uses `std::max` and will use `std::reverse`, so `<algorithm>` should be included directly instead of arriving through a Qt header, and `<QList>` likewise for the walk. I considered putting the relation checks into the existing test functions, but their tables contain windows that are cut or clamped, and each would need exceptions. Separate tables keep the conditions plain and let a failure name the relation that broke.

@@ -2,7 +2,10 @@
 // The zoom steps of the grid's squares and the window that fits them.
 #include "logic/GridZoom.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The desktop window's parts beside and below a grid: the clue lists, the
@@ -10,11 +13,28 @@
 const TRoom Chrome{237, 124};
 // The window at the actual size of a 15 x 15 grid's 31-pixel squares.
 const TRoom Least{712, 599};
+// The room a 1920 x 1080 screen leaves for the window.
+const TRoom Screen{1920, 1050};
+
+// The squares passed when zooming one way from `cell` until no step is left, `cell` first.
+QList<int> StepsFrom(int actual, int cell, bool in)
+{
+    QList<int> cells{cell};
+    // The bound only ends the walk if a faulty step does not change the square.
+    while (cells.size() <= 3 * actual) {
+        const int percent = NextZoom(actual, cells.last(), in);
+        if (percent == 0)
+            break;
+        cells.append(ZoomedCell(actual, percent));
+    }
+    return cells;
+}
 } // namespace
 
 // Three functions are tested through tables, and the numbers rest on one sum: a grid needs its
 // columns or rows times the square, plus one pixel for the closing line, and the chrome comes on
-// top. FitCell solves that sum for the square and WindowFor for the window.
+// top. FitCell solves that sum for the square and WindowFor for the window. The last two tests
+// hold the functions against each other instead of against numbers worked out by hand.
 class GridZoomTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +45,10 @@
     void aWindowFitsTheLargestSquaresItHasRoomFor();
     void theWindowGrowsToShowTheGridUpToTheScreen_data();
     void theWindowGrowsToShowTheGridUpToTheScreen();
+    void zoomingOutAndInAgainPassesTheSameSquares_data();
+    void zoomingOutAndInAgainPassesTheSameSquares();
+    void theWindowMadeForSquaresFitsExactlyThose_data();
+    void theWindowMadeForSquaresFitsExactlyThose();
 };
 
 void GridZoomTest::zoomStepsGoFromTheLeastSquareToThreeTimesTheActual_data()
@@ -44,6 +68,10 @@
     // A size of 40 lies between two steps, as happens after fitting to a window. Zooming goes to
     // the neighbours 47 and 39 and does not first snap to the nearest step.
     QTest::newRow("from a fitted size, the next step either way") << 31 << 40 << 47 << 39;
+    // A large window can fit squares above the largest step. The way back leads to that step.
+    QTest::newRow("a fitted size above three times only shrinks") << 31 << 120 << 0 << 93;
+    // The actual size itself is raised to 14 here, so the first step in is the one that gives 15.
+    QTest::newRow("an actual size below the least square") << 10 << 14 << 15 << 0;
 }
 
 void GridZoomTest::zoomStepsGoFromTheLeastSquareToThreeTimesTheActual()
@@ -60,7 +88,7 @@
     QCOMPARE(out == 0 ? 0 : ZoomedCell(actual, out), zoomOut);
     // At 100 percent the square has its actual size, unless that is below the least one.
     QCOMPARE(ZoomedCell(actual, 100), std::max(actual, LEAST_CELL));
-    QVERIFY(ZoomedCell(actual, 300) >= 3 * actual);
+    QCOMPARE(ZoomedCell(actual, MAX_ZOOM), 3 * actual);
 }
 
 void GridZoomTest::aWindowFitsTheLargestSquaresItHasRoomFor_data()
@@ -99,8 +127,11 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("window");
-    const QSize screen(1920, 1050);
     QTest::newRow("the actual size keeps the window") << 31 << 15 << 15 << QSize(712, 599);
+    // 5 columns need only 237 + 156 pixels, so the width stays at the least window's.
+    QTest::newRow("a tall grid grows the height alone") << 31 << 5 << 20 << QSize(712, 124 + 621);
+    // 50 columns would need 237 + 2001 pixels, more than the screen has.
+    QTest::newRow("a wide grid, the screen limits the width") << 40 << 50 << 20 << QSize(1920, 124 + 801);
     // Squares of 20 need far less room, but the result does not go below the least window.
     QTest::newRow("a smaller square never shrinks it") << 20 << 15 << 15 << QSize(712, 599);
     QTest::newRow("a larger square grows it") << 40 << 15 << 15 << QSize(237 + 601, 124 + 601);
@@ -116,10 +147,59 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(QSize, window);
-    const TRoom room = WindowFor(cell, cols, rows, Chrome, Least, {1920, 1050});
+    const TRoom room = WindowFor(cell, cols, rows, Chrome, Least, Screen);
     // The room is turned into a QSize so that a failed comparison can print both sizes.
     QCOMPARE(QSize(room.Width, room.Height), window);
 }
 
+void GridZoomTest::zoomingOutAndInAgainPassesTheSameSquares_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::newRow("a 15 x 15 grid") << 31;
+    QTest::newRow("a large grid") << 20;
+    QTest::newRow("a 5 x 5 grid") << 94;
+    QTest::newRow("an actual size below the least square") << 10;
+}
+
+void GridZoomTest::zoomingOutAndInAgainPassesTheSameSquares()
+{
+    QFETCH(int, actual);
+    const QList<int> down = StepsFrom(actual, ZoomedCell(actual, MAX_ZOOM), false);
+    QVERIFY(down.size() > 1);
+    for (int i = 1; i < down.size(); ++i)
+        QVERIFY(down[i] < down[i - 1]);
+    QVERIFY(down.last() >= LEAST_CELL);
+    QList<int> up = StepsFrom(actual, down.last(), true);
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(up, down);
+}
+
+void GridZoomTest::theWindowMadeForSquaresFitsExactlyThose_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // Every grid here fits on the screen, as a window cut to the screen would fit smaller squares.
+    QTest::newRow("15 x 15 at the actual size") << 31 << 15 << 15;
+    QTest::newRow("a 5 x 5 grid") << 94 << 5 << 5;
+    QTest::newRow("more columns than rows") << 36 << 21 << 15;
+    QTest::newRow("more rows than columns") << 29 << 10 << 31;
+    QTest::newRow("64 x 64 at the least square") << 14 << 64 << 64;
+}
+
+void GridZoomTest::theWindowMadeForSquaresFitsExactlyThose()
+{
+    QFETCH(int, cell);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    // Without a least window the result is the bare sum for the grid.
+    const TRoom window = WindowFor(cell, cols, rows, Chrome, {}, Screen);
+    QCOMPARE(FitCell(window, Chrome, cols, rows), cell);
+    // One pixel less on either side alone costs a size, but never goes below the least square.
+    const int smaller = std::max(cell - 1, LEAST_CELL);
+    QCOMPARE(FitCell({window.Width - 1, window.Height}, Chrome, cols, rows), smaller);
+    QCOMPARE(FitCell({window.Width, window.Height - 1}, Chrome, cols, rows), smaller);
+}
+
 QTEST_APPLESS_MAIN(GridZoomTest)
 #include "GridZoomTest.moc"
